The worst-case inputs of the overlap benchmark are hard to read. Several are copies of an earlier case with another byte set on top, so finding out which bytes differ from zero means following a chain of variables through `main`, and changing one case silently changes those copied from it. Please make every all-zero-based case state its own odd bytes where it is added, and keep the building of the inputs apart from the measuring. The case names, their order, their bytes and the printed table must stay as they are, so that timings remain comparable.

The worst cases are built by mutation. `Worst` starts as `Zeros(...)` and gets `Tail[0] = 1`. `Late` copies `Worst`, renames itself and sets `Data[1]`. `LateWorst` copies `Worst` again and sets `Data[0]`, and `LateWorstMatch` copies `LateWorst` and sets one more tail byte. `LateForward` and `LateWorstForwardMatch` do the same on top of `WorstForward`. Seven cases are therefore described by assignments spread over the whole function, and no single statement says what a derived case contains.

The cost is in reading and in changing. To know the input of `LateWorstMatch` I have to go back through `LateWorst` to `Worst` and add up three assignments. If someone adjusts `Worst` to probe something else, `Late`, `LateWorst` and `LateWorstMatch` change with it, although their names and comments still describe the old bytes. In a benchmark whose point is which end of the window a comparison reaches last, that dependency is easy to miss.

What these cases share is simple: zeros in both buffers, with the value 1 at a few offsets. `Zeros` already makes the first half of that, so I extend it with two lists of offsets, `TailOdd` for the ring's tail and `DataOdd` for the read, both empty by default. The silence case, which presumably calls `Zeros` with just a name, keeps its meaning without being touched.

With that, each case becomes one expression. The early worst case is `Zeros(name, {0})`, its mirror is `Zeros(name, {OverlapWindow - 1})`, and the late worst case is `Zeros(name, {0}, {0})`. The offsets stand next to the name, and no case depends on another. The comments above them still hold, because they speak about odd bytes and ends of the window, not about variables.

Take `LateWorstMatch` as an example. `OverlapWindow` is 11753 and `CdSectorSize` is 2352, so its extra tail offset is 9401. Today the shape ends up with ones at `Tail[0]` and `Tail[9401]`, the first inherited from `Worst`, and at `Data[0]`, inherited from `LateWorst`. The new call passes `{0, OverlapWindow - CdSectorSize}` and `{0}`, which sets the same three bytes. The last late candidate, 2351, compares `Tail[9401]` onwards with `Data[0]` onwards, so the two ones line up and the match is still there.

The mirrored early case works out the same way. `LateForward` today takes `Tail[11752]` from `WorstForward` and sets `Data[11753]` itself. The new call names `{OverlapWindow - 1}` and `{11753}`. For candidate 11753 the compared window is `Data[1]` to `Data[11753]`, so the last byte of each side is the 1 and everything before it is zero. I keep the literal 11753 because it is the index the case already uses, and deriving it from the candidate constants would be a separate question.

The repeated-frame case does not fit the pattern, since it overwrites both buffers completely. It also writes the frame formula `0x10 + x % 4` twice, once for the read and once for the tail shifted by three. I give it its own helper, `RepeatedFrame`, which takes the shift and the distance of the changed byte from the end, and I state the formula once in a small lambda. The call then reads `3, 3000`, which are the two numbers its comment in the case list explains.

Its bytes do not move either. The changed tail byte is at 11753 minus 3000, which is 8753. There the frame position is 8756, a multiple of 4, so the byte is 0x10 before the flip and 0x90 after it, under the present loop and under the helper alike. Both loops can count in `int32_t`, because `ReadBytes` and `OverlapWindow` are the sizes that `Zeros` gives the two vectors.

Once the cases are single expressions, `main` still mixes a long list of inputs with the measuring loop. I let the list become a function, `AllShapes`, in the unnamed namespace, and `main` starts by calling it. The vector in `main` keeps the name `Shapes`, so the code that follows the list can stay as it is.

The order inside `AllShapes` matters more than it seems. `LateRead` is handed the one generator seeded with 1, so the noise of each such case depends on how many have drawn from it before. Reordering the noise cases while moving them would change the noise and with it the inputs being timed. I leave the sequence alone and put a sentence about this above the function, since someone tidying the list later could otherwise reorder it without noticing.

I considered a static table of cases with a kind field and a loop that builds them. It would have to cover noise reads, zeros with odd bytes and the repeated frame, so most rows would carry unused fields, and the comments explaining each case would be squeezed between table rows. I also considered keeping the named variables and only replacing the copies with fresh `Zeros` calls. That removes the dependency but leaves three to five statements for every case. Offset lists are the smallest thing that addresses both.

Little else has to change. `std::initializer_list` deserves its own include rather than relying on `<vector>` to bring it in. The shapes are now passed to `push_back` as temporaries, so they are moved instead of copied, which only affects the set-up before anything is timed. The offsets are not range-checked, just as the present direct indexing is not; every one of them is a constant within its buffer.

The benchmark itself is the right check for this. Its closing comparison of the fast search with `PlainOverlapEnd` has to agree on each case, but that alone would not catch a wrong offset, because both searches would then see the same wrong input. The result columns are what pins the bytes down: the early mirrored match has to stay at 11753, both matches at the last late candidate at 2351, and the two cases named as having no match at -1. Those values follow from the offsets, so comparing the two result columns before and after is enough, whatever the timings do.

@@ -3,6 +3,7 @@
 // the fast search gives the reference's answer each time.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -49,14 +50,37 @@
             std::vector<uint8_t>(Disc.begin() + ReadStart, Disc.begin() + ReadStart + ReadBytes)};
 }
 
-TShape Zeros(const char* Name)
+// Zeros but for the odd bytes: a 1 at each offset of TailOdd in the ring's
+// tail and at each offset of DataOdd in the read.
+TShape Zeros(const char* Name, std::initializer_list<int32_t> TailOdd = {},
+             std::initializer_list<int32_t> DataOdd = {})
 {
-    return {Name, std::vector<uint8_t>(OverlapWindow, 0), std::vector<uint8_t>(ReadBytes, 0)};
+    TShape Shape{Name, std::vector<uint8_t>(OverlapWindow, 0), std::vector<uint8_t>(ReadBytes, 0)};
+    for (const int32_t Offset : TailOdd)
+        Shape.Tail[Offset] = 1;
+    for (const int32_t Offset : DataOdd)
+        Shape.Data[Offset] = 1;
+    return Shape;
 }
 
-} // namespace
+// A 4-byte frame repeated through the read and, Shift bytes further on in the
+// frame, through the ring's tail, whose byte ChangedFromEnd bytes before its
+// end is changed.
+TShape RepeatedFrame(const char* Name, int32_t Shift, int32_t ChangedFromEnd)
+{
+    const auto FrameByte = [](int32_t Position) { return static_cast<uint8_t>(0x10 + Position % 4); };
+    TShape Shape = Zeros(Name);
+    for (int32_t i = 0; i < ReadBytes; ++i)
+        Shape.Data[i] = FrameByte(i);
+    for (int32_t i = 0; i < OverlapWindow; ++i)
+        Shape.Tail[i] = FrameByte(i + Shift);
+    Shape.Tail[OverlapWindow - ChangedFromEnd] ^= 0x80;
+    return Shape;
+}
 
-int main()
+// The cases in the order they are printed. Those of noise draw from one
+// generator in turn, so their order decides their bytes.
+std::vector<TShape> AllShapes()
 {
     std::mt19937 Random(1);
     std::vector<TShape> Shapes;
@@ -71,26 +95,16 @@
     // the far end of the comparison, so the candidate-by-candidate search
     // compares almost the whole window 5880 times and finds nothing there. The
     // late side then joins at once: its windows leave out the odd byte.
-    TShape Worst = Zeros("worst case, no early match, late at once");
-    Worst.Tail[0] = 1;
-    Shapes.push_back(Worst);
+    Shapes.push_back(Zeros("worst case, no early match, late at once", {0}));
 
     // The same with the odd byte at the other end of the window, the worst
     // case for a comparison that runs forwards. Every late window holds the
     // odd byte too, at the same end: no match on either side.
-    TShape WorstForward = Zeros("worst case (other end), no match");
-    WorstForward.Tail[OverlapWindow - 1] = 1;
-    Shapes.push_back(WorstForward);
+    Shapes.push_back(Zeros("worst case (other end), no match", {OverlapWindow - 1}));
 
     // Near-worst with a match at the last early candidate.
-    TShape Late = Worst;
-    Late.Name = "worst case, match at the last candidate";
-    Late.Data[1] = 1;
-    Shapes.push_back(Late);
-    TShape LateForward = WorstForward;
-    LateForward.Name = "worst case (other end), match at the last";
-    LateForward.Data[11753] = 1;
-    Shapes.push_back(LateForward);
+    Shapes.push_back(Zeros("worst case, match at the last candidate", {0}, {1}));
+    Shapes.push_back(Zeros("worst case (other end), match at the last", {OverlapWindow - 1}, {11753}));
 
     // Reads that start late: the early candidates all fail, the late side joins.
     Shapes.push_back(LateRead("typical audio, 2000 bytes late", 2000, Random));
@@ -104,31 +118,25 @@
     // (With the odd byte last in the tail instead, both sides fail at the
     // ring's newest byte, the end a forward comparison reaches last: that is
     // the "other end" case above.)
-    TShape LateWorst = Worst;
-    LateWorst.Name = "late worst case, no match";
-    LateWorst.Data[0] = 1;
-    Shapes.push_back(LateWorst);
+    Shapes.push_back(Zeros("late worst case, no match", {0}, {0}));
     // Both with a match at the last late candidate.
-    TShape LateWorstMatch = LateWorst;
-    LateWorstMatch.Name = "late worst case, match at the last";
-    LateWorstMatch.Tail[OverlapWindow - CdSectorSize] = 1;
-    Shapes.push_back(LateWorstMatch);
-    TShape LateWorstForwardMatch = WorstForward;
-    LateWorstForwardMatch.Name = "late worst case (other end), match at the last";
-    LateWorstForwardMatch.Data[LastLateCandidate] = 1;
-    Shapes.push_back(LateWorstForwardMatch);
+    Shapes.push_back(Zeros("late worst case, match at the last", {0, OverlapWindow - CdSectorSize}, {0}));
+    Shapes.push_back(Zeros("late worst case (other end), match at the last", {OverlapWindow - 1},
+                           {LastLateCandidate}));
     // A 4-byte frame repeated, the tail shifted by three bytes and one of its
     // bytes 3000 before the end changed: every candidate in step with the
     // frames, early or late with a window longer than 3000 bytes, is a near
     // miss somewhere in the middle; the highest late window in step that
     // leaves out the changed byte joins.
-    TShape Frames = Zeros("repeated frame, one byte changed");
-    for (size_t i = 0; i < Frames.Data.size(); ++i)
-        Frames.Data[i] = static_cast<uint8_t>(0x10 + i % 4);
-    for (int32_t i = 0; i < OverlapWindow; ++i)
-        Frames.Tail[i] = static_cast<uint8_t>(0x10 + (i + 3) % 4);
-    Frames.Tail[OverlapWindow - 3000] ^= 0x80;
-    Shapes.push_back(Frames);
+    Shapes.push_back(RepeatedFrame("repeated frame, one byte changed", 3, 3000));
+    return Shapes;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<TShape> Shapes = AllShapes();
 
     std::printf("%-48s %11s %13s %7s %7s\n", "data", "fast us", "reference us", "fast", "ref");
     bool Same = true;
